HundredBadConnectionsThenAPayment mixes six sorts of bad connection in turn and compares the terminal's descriptors only once, after the last one. When that comparison fails, nothing says which sort left a descriptor open, and the sorts cannot be tried apart without changing the test. Let whoever runs it name the sorts to send through the environment variable ECR_BAD_SORTS, separated by commas. Unset or empty, it must send the same 100 connections as today. A misspelt name must fail the test, and failures during a connection should say which connection and sort they belong to.

The loop in HundredBadConnectionsThenAPayment opens 100 connections and picks the sort of each from i % 6: silent, half-closed, reset, split, malformed and unknown kind. The descriptors are listed before the loop and again after it, and the test expects that the second list is no longer than the first. That is a sound check of the whole mix, but it is a single verdict on six different ways of ending a connection.

When that EXPECT_LE fails, its message is the two joined descriptor lists. They can show that sockets are left over, but an open socket does not say whether its client reset the connection or sent half a request. With the present lines the only way to separate the sorts is to change the switch or the loop by hand, rebuild, and remember to undo it afterwards.

I want the choice at run time, so I read ECR_BAD_SORTS from the environment. The test is a gtest case whose name and body are fixed at build time, and an environment variable reaches it however the binary is started. A command-line argument would need a main of its own, which is more than this need justifies.

One alternative is to split the case into six, one per sort. That would start the terminal and the switch simulator six times in every ordinary run, and it would lose the interleaving, which is worth keeping because one sort may disturb the next. Another is to count descriptors after each connection, but descriptors() takes several looks with a sleep between them, so a hundred of those counts would add a lot of time to every run for the sake of a rare failure.

The question is then what a narrowed run sends. I could give all 100 connections to the chosen sort, but a silent client waits until the server drops it, so a hundred of those would take far longer than the ordinary mix, and the switch simulator is started with a limit of 120 seconds. Instead I keep the same sequence of 100 and pass over the sorts that are not chosen. A narrowed run therefore opens no more connections than the full one, and each chosen sort appears exactly as often as it does in the full mix.

Take ECR_BAD_SORTS=reset. The present lines ignore it and send all 100 connections. With the new lines, chosen is true only at kReset, so the loop connects for i = 2, 8, 14 and so on up to 98, which is 17 connections, and skips the rest before connectRaw is called. If each reset client left one descriptor behind, the second list would be about 17 longer than the first; if the growth came from another sort, this run would pass, and the next name can be tried.

Keeping i as the position in the full sequence has another benefit. The silent case does its extra work at the idle screen when i == 0 and when i == 6, and those conditions keep their meaning: connections 0 and 6 are still the first two silent ones whenever silent clients are chosen. When they are not, the swipe is simply left out, and the payment after the loop does not need it.

A misspelt name must not go unnoticed. If ECR_BAD_SORTS=rest matched nothing and the loop skipped everything, the descriptor check would pass without one bad connection being sent, which is worse than having no option. So chosenBadSorts collects the names it does not know, and the test asserts that there are none before begin is called. The failure then reads "no such sort: 'rest'" and comes at once, without waiting for the terminal to start.

The edge cases of the list follow from splitting at commas. An unset or empty variable selects every sort, so exporting it as empty does no harm. A lone comma gives one empty name, which is refused, and "reset, split" is refused because of the blank before split; I prefer that strictness to guessing. A trailing comma after a good name is harmless, since getline yields nothing after it. Any value that is not refused therefore selects at least one sort.

With names available, the bare numbers in the switch and in the two reply checks can go. An enum gives the order, a table beside it gives the spelling, and one array of counts indexed by sort takes the place of six separate counters. The counting then happens once, after the skip, so a sort that is passed over stays at 0. I also put a SCOPED_TRACE with the connection number and the sort's name in the loop body, because the silent case's recv check and the connect check in connectRaw otherwise fail without saying which connection they belong to.

The closing report has the number 100 written into its text, which would be false for a narrowed run. It now prints the sum of the counts, while the rest of the wording stays. In the default run that sum is 100, made of 17 each for the first four sorts and 16 each for malformed and unknown kind, so the line reads as it does today. The descriptor check keeps its condition and gains one closing line that names ECR_BAD_SORTS, because that failure is the moment when somebody needs to know about it.

No expectation about the terminal changes: the bytes sent for each sort, the expected replies for the malformed and unknown-kind clients, and the descriptor bound are what they were. What remains to be tried by hand is one run without the variable, which should report 100 connections, one with a single sort, which should report 16 or 17 of it and 0 of the others, and one with a wrong name, which should fail before the terminal starts. I do not add a separate case for the parser, as its result shows directly in the report line.

@@ -7,6 +7,8 @@
 // payment runs after it; 100 connections of every bad sort and then a
 // payment, with the terminal's descriptors counted; and a receipt never
 // printed recovered after a restart.
+// ECR_BAD_SORTS in the environment (say "reset,split") sends only those
+// sorts among the 100 bad connections, to find the one that leaks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
@@ -48,6 +51,31 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// The sorts of bad connection, in the order they take turns, and the names
+// ECR_BAD_SORTS knows them by.
+enum BadSort { kSilent, kHalfClosed, kReset, kSplit, kMalformed, kUnknownKind, kBadSortCount };
+const char *const kBadSortNames[kBadSortCount] = {"silent", "half-closed", "reset", "split", "malformed", "unknown"};
+
+// Which sorts ECR_BAD_SORTS asks for, by name with commas between; every
+// sort when it is unset or empty. Names that are no sort go to `wrong`.
+std::vector<bool> chosenBadSorts(std::string *wrong) {
+    const char *value = std::getenv("ECR_BAD_SORTS");
+    if (value == nullptr || *value == '\0')
+        return std::vector<bool>(kBadSortCount, true);
+    std::vector<bool> chosen(kBadSortCount, false);
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        int sort = 0;
+        while (sort < kBadSortCount && name != kBadSortNames[sort])
+            ++sort;
+        if (sort < kBadSortCount)
+            chosen[sort] = true;
+        else
+            *wrong += "'" + name + "' ";
+    }
+    return chosen;
 }
 
 // What ecrclient printed, line by line, and its exit status.
@@ -376,20 +404,28 @@
 }
 
 TEST_F(EcrProcess, HundredBadConnectionsThenAPayment) {
+    std::string wrong;
+    const std::vector<bool> chosen = chosenBadSorts(&wrong);
+    ASSERT_TRUE(wrong.empty()) << "ECR_BAD_SORTS: no such sort: " << wrong;
     begin("");
     ASSERT_TRUE(t_.waitIdle());
     // Let start-up's own descriptors settle (the first retry pass).
     proctest::sleepReal(500);
     const std::vector<std::string> before = descriptors();
     const auto start = std::chrono::steady_clock::now();
-    int silent = 0, halfClosed = 0, reset = 0, split = 0, malformed = 0, unknown = 0;
+    int sent[kBadSortCount] = {0};
     for (int i = 0; i < 100; ++i) {
+        // A sort not chosen loses its turns; the others keep theirs.
+        const int sort = i % kBadSortCount;
+        if (!chosen[sort])
+            continue;
+        ++sent[sort];
+        SCOPED_TRACE("connection " + std::to_string(i) + ", " + kBadSortNames[sort]);
         const int fd = connectRaw();
-        switch (i % 6) {
-        case 0: {
+        switch (sort) {
+        case kSilent: {
             // Silent: the server drops it after its read time; meanwhile
             // the terminal is free (a swipe at the idle screen is served).
-            ++silent;
             if (i == 0) {
                 t_.posctl("swipe " + kTrack2);
                 expectScreen("Balance Inquiry");
@@ -407,30 +443,25 @@
             EXPECT_EQ(0, ::recv(fd, b, sizeof b, 0));
             break;
         }
-        case 1:
-            ++halfClosed;
+        case kHalfClosed:
             ::send(fd, "RQ013AM00", 9, 0);
             ::shutdown(fd, SHUT_WR);
             break;
-        case 2: {
-            ++reset;
+        case kReset: {
             ::send(fd, "RQ013AM008", 10, 0);
             linger l{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
             break;
         }
-        case 3:
-            ++split;
+        case kSplit:
             ::send(fd, "RQ01", 4, 0);
             proctest::sleepReal(20);
             ::send(fd, "3AM0081x345678", 14, 0);
             break;
-        case 4:
-            ++malformed;
+        case kMalformed:
             ::send(fd, "RQ0!8AM003900", 13, 0);
             break;
-        default:
-            ++unknown;
+        case kUnknownKind:
             ::send(fd, "ZZ013AM00812345678", 18, 0);
             break;
         }
@@ -439,10 +470,10 @@
         char b[256];
         for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;)
             got.append(b, static_cast<std::size_t>(n));
-        if (i % 6 == 4) {
+        if (sort == kMalformed) {
             EXPECT_EQ(std::string("RQ0!8AM003900") + kFailed, got);
         }
-        if (i % 6 == 5) {
+        if (sort == kUnknownKind) {
             EXPECT_EQ(std::string("ZZ013AM00812345678RS003100"), got);
         }
         ::close(fd);
@@ -450,7 +481,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     proctest::sleepReal(200);
     const std::vector<std::string> after = descriptors();
-    EXPECT_LE(after.size(), before.size()) << joined(before) << "\n" << joined(after);
+    EXPECT_LE(after.size(), before.size()) << joined(before) << "\n" << joined(after)
+                                           << "\nECR_BAD_SORTS=<sort>,... sends only the sorts named";
     EXPECT_TRUE(recordOf(t_.switchRecord(), "purchase").empty());
     auto pay = ecr("pay 150000");
     payByCard();
@@ -459,10 +491,13 @@
     EXPECT_EQ("RS00200", c.reply().substr(4, 7)) << c.out;
     ASSERT_EQ(1u, recordOf(t_.switchRecord(), "purchase").size());
     ASSERT_TRUE(t_.waitIdle(60000));
-    std::printf("ECR reliability: 100 connections (%d silent, %d half-closed, %d reset, %d split, %d malformed, "
+    int connections = 0;
+    for (int n : sent)
+        connections += n;
+    std::printf("ECR reliability: %d connections (%d silent, %d half-closed, %d reset, %d split, %d malformed, "
                 "%d unknown kind) in %.1f s real; descriptors %d before, %d after\n",
-                silent, halfClosed, reset, split, malformed, unknown, seconds, static_cast<int>(before.size()),
-                static_cast<int>(after.size()));
+                connections, sent[kSilent], sent[kHalfClosed], sent[kReset], sent[kSplit], sent[kMalformed],
+                sent[kUnknownKind], seconds, static_cast<int>(before.size()), static_cast<int>(after.size()));
     EXPECT_TRUE(t_.running());
 }
 
